When fetchPerson() returns CopyFailed, the error text it hands back is just whatever the sync object holds as its last error after all the copies have run. It does not say which of the person's records are missing, and when several copies fail for different reasons, the earlier reasons are not reported. The user needs to know what did not arrive before deciding whether to fetch again. On CopyFailed, the error text should name, in Persian, the parts of the person's records that were not received, followed by the reasons given, without repeating identical ones. The returned results stay as they are.

The loop in fetchPerson() runs every request from personCopyRequests() through one shared TSyncClass and carries on after a failure. What it remembers about failures is a single bool, `failed`. After the loop and the f_vah update, the function assigns `sync.LastError` to `*error` if that bool is set. So the result correctly says CopyFailed, but the text comes from one field read once, after later copies have used the same object.

That loses two things. The first is which table failed, because `failed` only says that at least one did. The second is the reason for an earlier failure when a later copy also runs. A second failure puts its own text in `LastError`, and a later success probably clears or resets it, although how TransferTable() treats the field at the start of a copy still has to be checked. In either case, reading it after the loop is too late to be reliable. The class documents that callers test Failed after each copy and show LastError, so the right moment is directly after each TransferTable() call.

I therefore replace the bool with two lists, `failedParts` and `reasons`, filled inside the loop when `sync.Failed` is true. An empty `failedParts` means the same as the old `failed == false`, so a separate flag would only be a second copy of that fact. Once the mark on p_master_1 has been written, an empty list returns Done, and anything else builds the text and returns CopyFailed. The UPDATE still runs in both cases, and copied(k) is still called after every copy, failed or not.

The user does not know tables such as p_events_pays, so the names need titles. TransferRequest has no field for a title and its header is not mine to change here, so a small lookup from table name to title in the anonymous namespace is the simplest fit. It covers the master row, degrees, statements, their pay items and service records. If a table is ever added to the copies without a title, the lookup returns the table name, which is still more useful than nothing. I considered stopping at the first failure, which would make one error enough, but the existing loop deliberately goes on, and a person with most of the records copied is better than one with few.

Reasons are kept once each. If the site stops answering midway, several copies will probably fail with the same text, and repeating it would bury the list of parts. An empty `LastError` is skipped too, so the text does not end with blank lines. In that case the message is just the heading with the titles, which still tells the user what is missing. The heading reuses `kReadError`, which already ends in a space, so the titles can follow it directly.

Take a run where only the degrees copy fails, with reason A, and the other four succeed. Today `*error` is whatever `sync.LastError` holds after the fifth copy, which may be A or may be empty, and nothing in the text added by this function points at the degrees. With the new lines it is "خطا در دريافت اطلاعات مدارک تحصيلي", then a line break, then A, whatever the later copies did to the field.

Now take a run where the statements fail with reason A and the service records, which are copied last, fail with reason B. Today the caller gets B alone, and A is gone. With the new lines the heading names "احکام، سوابق خدمت", and A and B follow on separate lines in the order they occurred. If both reasons were A, the heading would be the same and A would appear once.

A test should make one middle copy fail and check that the result is CopyFailed, that the text contains that part's title and its reason, and that it contains no title of a part that arrived. A second test with two failures should check that both titles appear and that a shared reason occurs once. The tests I know of that expect Done should be unaffected, because on that path `*error` is left untouched, just as it is now.

@@ -24,6 +24,34 @@
 {
 
 const QString kReadError = QStringLiteral("خطا در دريافت اطلاعات ");
+
+// What the user calls the records in each of the person's tables; a table without a title here
+// goes by its own name.
+QString personTableTitle(const QString& table)
+{
+    const struct {
+        QLatin1String table;
+        QString title;
+    } titles[] = {
+        {QLatin1String("p_master_1"), QStringLiteral("مشخصات اصلي")},
+        {QLatin1String("p_master_1_mad"), QStringLiteral("مدارک تحصيلي")},
+        {QLatin1String("p_events"), QStringLiteral("احکام")},
+        {QLatin1String("p_events_pays"), QStringLiteral("اقلام حقوقي احکام")},
+        {QLatin1String("p_event_org_histories"), QStringLiteral("سوابق خدمت")},
+    };
+    for (const auto& t : titles)
+        if (table == t.table) return t.title;
+    return table;
+}
+
+// The message of a fetch in which copies failed: the parts that did not come, then the reasons,
+// one on a line.
+QString copyFailureText(const QStringList& parts, const QStringList& reasons)
+{
+    QString text = kReadError + parts.join(QStringLiteral("، "));
+    if (!reasons.isEmpty()) text += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+    return text;
+}
 
 // The builders pass a null log and an empty progress, so a request depends on the session and its
 // key values alone. Whoever runs the request sets the log, and the progress if wanted, just before
@@ -219,15 +247,20 @@
     TSyncClass sync(a, s);
     sync.OfflineMode = false;
     sync.ShowDbErrors = true;
-    bool failed = false;
+    QStringList failedParts;
+    QStringList reasons;
     int k = 0;
     for (TransferRequest r : personCopyRequests(s, code)) {
         r.Log = log;
         if (r.TableName == QLatin1String("p_master_1")) r.RegionValue = home;
         sync.TransferTable(r);
-        // The loop goes on after a failed copy, and the flag is kept so that a later success
-        // cannot hide the failure.
-        failed = failed || sync.Failed;
+        // The loop goes on after a failed copy. Its title and reason are taken now, because the
+        // next copy uses the same sync object. Copies that fail alike give their reason once.
+        if (sync.Failed) {
+            failedParts << personTableTitle(r.TableName);
+            if (!sync.LastError.isEmpty() && !reasons.contains(sync.LastError))
+                reasons << sync.LastError;
+        }
         ++k;
         if (copied) copied(k);
         // The master row is taken whoever sent it; the other rows only from the chosen region.
@@ -236,8 +269,9 @@
     // Comes after the copies so that the mark lands on the row they leave. It runs even when one
     // of them failed.
     a.exec(QStringLiteral("UPDATE p_master_1 SET f_vah = 4 WHERE f_cod = ?"), {code});
-    if (failed) *error = sync.LastError;
-    return failed ? PersonFetch::CopyFailed : PersonFetch::Done;
+    if (failedParts.isEmpty()) return PersonFetch::Done;
+    *error = copyFailureText(failedParts, reasons);
+    return PersonFetch::CopyFailed;
 }
 
 ListRefresh refreshHaghtad(db::Connection& a, const foundation::Session& s, QStringList* log,
